When a chosen kit is not installed, the instrument says only that, even if an installed kit has almost the same name. Kit names travel with sessions between machines, where a folder may differ in capitals, a hyphen or a single letter, and the user is left to compare names by hand. Have the "is not installed here" text also name the installed kit with the closest name, when there is a close one. Without one, the text stays as it is. The synthesized sounds still play, and the similar kit is not loaded in place of the chosen one.

When `Run` has taken a request, it asks `TDrumkitLibrary::Find` for the folder of that name. If the answer is empty, the loader is not called and `load` stays default-constructed. `Place` then sees the empty `folder` and builds a fixed reason, "The kit X is not installed here", which it hands to `PlaceSynthesized`. That reason is true, but it stops at the point where the user needs help.

The gap matters because the name is a folder name, and `Find` looks for that one name. A session made where the folder is called `StudioKit` may be opened where it is called `studio-kit`, and a folder may be renamed when it is unpacked. In those cases the wanted sounds are probably on the disk, yet the user reads the same reason as when nothing suitable is there.

The library already offers `List`, which gives every kit found with its name and path. So the worker can compare the missing name with the installed names and mention the closest. I want the wording to stay a plain statement of fact: "The kit studio-kit is not installed here, but StudioKit is". It does not claim that the two are the same kit, which the code cannot know.

I considered loading the similar kit straight away and decided against it. Two kits with near-identical names can sound quite different, and a session that silently plays another kit is worse than one that says what is missing. The chosen name is also what the user asked for, and nothing here should rewrite it. Naming the candidate leaves the decision to the user.

The main design question is where the search runs. `Place` is the obvious spot, since the text is built there now, but its comment says that it runs under the mutex. `List` reads the file system, and the interface calls take the same mutex, so a slow disk would hold up the interface. `Run` handles the folder lookup and the load without the lock, so the search belongs beside them.

That means the reason has to get from `Run` to `Place`. The signature of `Place` is declared in the header, and I do not need to change it, because `TDrumkitLoad` already has an `error` string that explains a missing kit. `Run` can fill `load.error` when no folder is found, just as the loader fills it when it refuses a kit. The two failure branches in `Place` then do the same thing and become one. I keep `folder.empty()` in the condition, so that the parameter is still used and the missing-folder case stays explicit.

For the comparison, I first reduce both names: ASCII capitals become lower case, and spaces, dots, hyphens and underscores are dropped. These are the differences that carry the least meaning in a folder name. I do the case change by hand instead of with `tolower`, because a plug-in shares its process with a host that may have set any locale. Other bytes are kept, so names in UTF-8 compare byte by byte.

On the reduced names I count the single-byte insertions, deletions and replacements that lead from one to the other. This is the usual edit distance, and one row of the table is enough to compute it. Folder names are short, so the cost is small next to reading the directories. A plain prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name.

The limit has to grow with the name, since two differences mean little in a long name and a lot in a short one. I allow one difference for every four bytes of the reduced name that was asked for, rounded down. A name of three bytes or fewer must therefore match exactly after reduction, one of eight bytes may differ twice, and one of twelve may differ three times. The limit can still let through two kits that differ only in a number, which is acceptable because the sentence stays true.

Take `StudioKit` as the only installed kit and `studio-kit` as the chosen name. Today the reason is "The kit studio-kit is not installed here". With the search, both names reduce to `studiokit`, the distance is 0, and the reason becomes "The kit studio-kit is not installed here, but StudioKit is". If the chosen name is `StudoKit`, it reduces to the eight bytes `studokit`. Two differences are allowed and one inserted letter is enough, so `StudioKit` is named again.

With the same library and the chosen name `Jazz`, the limit is one difference. The lengths alone, four bytes against nine, already put the distance at five or more, so no kit is named. The reason is "The kit Jazz is not installed here", exactly as today. The same holds when no kits are installed at all, because there is nothing to compare with. Anything that looks for the existing words still finds them at the start of the reason.

Some edge cases need a deliberate answer. A name made only of dropped characters, such as "..", reduces to nothing, and the search ends before it lists anything. If a folder with the exact name appears between `Find` and `List`, naming it would give a sentence that contradicts itself, so an entry with the very name asked for is skipped. When two kits are equally close, the first one in the list wins, and since `List` sorts by name the result is predictable.

The order of requests is not affected. The search happens before the lock is taken again, and `Run` still checks `abandoned()` under the lock before it calls `Place`, so a reason for an outdated choice is thrown away with the rest of its load. `placed` is still set ahead of the failure branch, so a missing kit counts as settled just as before. One thing still has to be checked: `List` now runs on the worker thread, so it must not throw on an unreadable directory, because nothing around this code catches an exception.

A test should point the user's data folder at a temporary directory with one small kit and choose names that differ from it in case, in a separator and in one letter, expecting the kit's real name in the text each time. It should also choose a clearly different name and expect today's text without an addition. In each case the state should still report the chosen name as it was given and the synthesized sounds as playing. The comments at the top and in `Run` need to follow, since the one in `Run` says that `load` stays empty when there is no folder, and that is no longer so.

@@ -4,10 +4,13 @@
  * in `pending`. Run takes the request, loads the kit without the lock, and places the result only
  * if no newer choice has come in the meantime. Place records the generation in `placed`, so Ready
  * means the latest choice is settled, loaded or failed. Every change to `state` bumps `version`,
- * so the interface can poll cheaply.
+ * so the interface can poll cheaply. When the chosen kit is not installed, Run also looks for an
+ * installed kit with a similar name, again without the lock, and the message names it. That kit is
+ * only named: the synthesised sounds play until the user chooses it.
  */
 #include "TKitLoading.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "TDrumkitLibrary.h"
@@ -16,6 +19,64 @@
 
 // Count(1, "sample") gives "1 sample", and Count(3, "sample") gives "3 samples".
 std::string Count(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// Two kit names are similar when they differ at most once for every so many bytes.
+constexpr size_t kBytesPerDifference = 4;
+
+// A kit name reduced to what counts in a comparison: ASCII letters in lower case, without spaces,
+// dots, hyphens and underscores. The host's locale plays no part, and other bytes stay as they are.
+std::string Reduced(const std::string& name) {
+  std::string reduced;
+  for (const char c : name) {
+    if (c == ' ' || c == '.' || c == '-' || c == '_') continue;
+    reduced += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return reduced;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the bytes of `a` handled so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before this byte of `a`
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The installed kit whose name is closest to `name`, or "" when none is similar. Of equally close
+// kits the first in the library's order is taken. Reads the file system, so not under the mutex.
+std::string SimilarKit(const std::string& name) {
+  std::string similar;
+  const std::string asked = Reduced(name);
+  if (asked.empty()) return similar;
+  // A kit has to stay below this; each one found lowers it.
+  size_t nearest = asked.size() / kBytesPerDifference + 1;
+  for (const TDrumkitEntry& entry : TDrumkitLibrary::List()) {
+    // The very kit can turn up here when it was installed a moment ago.
+    if (entry.name == name) continue;
+    const size_t distance = Distance(asked, Reduced(entry.name));
+    if (distance >= nearest) continue;
+    nearest = distance;
+    similar = entry.name;
+  }
+  return similar;
+}
+
+// Why a kit without a folder does not play. Reads the file system, so not under the mutex.
+std::string NotInstalled(const std::string& name) {
+  std::string why = "The kit " + name + " is not installed here";
+  const std::string similar = SimilarKit(name);
+  if (!similar.empty()) why += ", but " + similar + " is";
+  return why;
+}
 
 }  // namespace
 
@@ -111,11 +172,9 @@
 void TKitLoading::Place(const TRequest& request, const std::string& folder, TDrumkitLoad& load) {
   // This is set before the branches, so failures also count as settled for Ready.
   placed = request.generation;
-  if (folder.empty()) {
-    PlaceSynthesized(request.name, "The kit " + request.name + " is not installed here");
-    return;
-  }
-  if (!load.kit) {
+  // Either way `load.error` holds the reason: Run writes it when there is no folder, and the loader
+  // when it refuses the kit.
+  if (folder.empty() || !load.kit) {
     PlaceSynthesized(request.name, load.error);
     return;
   }
@@ -147,8 +206,13 @@
     const auto abandoned = [&] { return stopping.load() || wanted.load() != request.generation; };
     const std::string folder = TDrumkitLibrary::Find(request.name);
     TDrumkitLoad load;
-    // With no folder found, `load` stays empty, and Place reports the kit as not installed.
-    if (!folder.empty()) load = TDrumkitLoader::Load(folder, request.rate, memoryLimit, abandoned);
+    // With no folder found, `load` carries only the reason. It is made here and not in Place,
+    // because the search for a similar name reads the file system and must not hold the lock.
+    if (folder.empty()) {
+      load.error = NotInstalled(request.name);
+    } else {
+      load = TDrumkitLoader::Load(folder, request.rate, memoryLimit, abandoned);
+    }
     lock.lock();
     if (!abandoned()) Place(request, folder, load);
   }
